When a shell command that prepares a test volume fails, the test reports only that it was false, and the tool's own explanation is thrown away. Failures should show the command, how it ended and what it printed. An unusable fsstat report should also be named as such, not surface as a serial number mismatch.

The helper ok runs a command through system, sends both output streams to /dev/null and reduces the outcome to a bool. If a formatting or copying tool refuses its arguments or runs out of disk space, the reason it prints is lost, and the assertion around ok can say only that the value was false. Whoever reads the log then has to rebuild the command with its temporary path, and by then that path has probably been cleaned up. checkvolume has a similar weakness. The output helper returns an empty string when its command fails, so a failed fsstat most likely leaves stat empty. The first symptom is then the "Volume Serial Number" comparison, which sets an empty string against a real serial and looks like a decoder bug.

I make ok return testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE prints by itself. The callers probably all pass the result straight to ASSERT_TRUE, so they should compile as they are. Adding a message at each call would repeat the same text and still lack the tool's output. The output helper does not fit either, because it discards standard error and clears its text on failure, which is exactly when I need that text. So ok reads the command through popen with standard error merged in, and takes the status from pclose.

Take ok("truncate -s 64M /nope/volume.img") where /nope does not exist. Today it gives a bare false. With the change it still counts as false, but the message holds the command, wait status 256 (exit code 1) and truncate's complaint about the path. A command that exits with 0 still counts as success, whatever it prints. I report the raw wait status because it also covers a command killed by a signal, as well as the -1 that pclose returns on error. A popen that fails gets its own message.

In checkvolume, an assertion that stat is not empty comes before the comparisons. With an empty stat, the function now stops there and names fsstat and the image, so no mismatch against "" appears. A readable volume has to produce a serial number line for the existing comparison to pass, so the new assertion cannot fail where the test passes today. The existing volume tests exercise the success path of both places, and no expected value changes.

@@ -30,8 +30,19 @@
 using volfix::output;
 using volfix::tool;
 
-bool ok(const std::string& command) {
-  return system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command. The result of one that fails says what was run, how it ended and what it
+// printed on either stream.
+::testing::AssertionResult ok(const std::string& command) {
+  FILE* f = popen((command + " 2>&1").c_str(), "r");
+  if (!f) return ::testing::AssertionFailure() << "cannot start: " << command;
+  std::string printed;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) printed.append(buf, n);
+  int status = pclose(f);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nended with wait status " << status << " and printed:\n" << printed;
 }
 
 class volumefile {
@@ -231,6 +242,7 @@
   ASSERT_TRUE(g);
 
   auto stat = fsstat(image);
+  ASSERT_FALSE(stat.empty()) << "fsstat failed or reported nothing for " << image;
   char serial[32];
   snprintf(serial, sizeof serial, "%016llX", static_cast<unsigned long long>(g->serial));
   EXPECT_EQ(stat["Volume Serial Number"], serial);
